When a time or cost analysis ends without a certified optimum, the program learns only that it failed. An unbounded run, a run that gives up and three different failures of the exact certification leave no trace of which one happened or on what numbers. Please have such a failure recorded in the program's error log, with its reason, the limit, the task's times and costs and the point where the run stopped. Also record when the default limits cannot be computed and when results are requested without a certified solution. Return values and results must stay the same.

The weak spot is `certified`, through which the time and the cost analysis both pass their result. If the single-precision run does not end with `CPMG_LP_OPTIMAL`, the function clears `g_cpmg_exact.valid`, returns that result and does nothing else. If the run does reach an optimum but `certify` returns false, the function returns `CPMG_LP_NO_END`. Nothing is written anywhere in either case, so the numbers of the failing programme are lost as soon as the next computation starts.

The second path loses more than the first. `certify` returns a plain false in three places: when the task has no activities, when the exact programme has a different `last_row` from `g_last_row`, and when `sx_crash_certify` does not succeed. These causes have little in common. A differing row count points at a mistake in how the two programmes are built, while a refusal by the simplex kit concerns the basis or the numbers. `certified` then folds all three into the same value that a run which gave up also returns.

The callers cannot recover the difference. The analysis screens only need to know whether there is an optimum, and they answer a failure with an error box. That is right for a student, but someone who has to investigate the failure needs the cause and the input. The program already keeps an error log, `g_error_log`, open for the whole run, so the record belongs there and the screens need no new text.

I make `certify` return a `const char *`: null when the solution is certified, otherwise the reason. An enum with a separate table of texts would also work, but nothing branches on the individual causes, so the text is all that anyone needs. The function has internal linkage, so the new return type reaches no other file. The sense of the result is inverted compared with a bool, which is easy to misread, so the comment above the function states it and `certified` stores the value in a variable called `reason`.

I considered writing to the log inside `certify`, at each return. That would spread the output over three places and still leave the failures of the run itself to be handled elsewhere. `certified` sees both kinds of failure and already has the `cost` flag and the limit, so one call to a single helper, `log_failed_run`, covers each path. The two public functions that build and run the analyses need no change.

A reason alone is not enough to reproduce a failure. The helper therefore also writes the event and activity counts, the last row, the move limit and the objective, then one line per activity with its events, its normal and crash time, its normal and crash cost, and the states of its reduction and idle-time columns. After that come the basic column and value of each row. The activities appear in table order, so the same task can be entered again, and the states and basis show where the run stopped. `certify` reads `g_column_state` and `g_row_basis` but works on its own local copies, so the globals still describe the run when the helper prints them.

Take a task with events 1 and 2 and one activity between them, with times 10 and 6 and costs 100 and 180. Suppose that a time analysis with cost limit 40 reaches `certified` with `CPMG_LP_NO_END`. Under the present lines that value is returned and there is no other effect than clearing `g_cpmg_exact.valid`. Under the new lines the same value is returned, and the log gains a first line that begins "CPM time analysis, cost limit 40:" and ends with the reason. The activity's line reads "activity 1: 1-2, time 10/6, cost 100/180", followed by its two column states.

Now suppose that the same task reaches `certified` with `CPMG_LP_OPTIMAL`, but `sx_crash_certify` returns false. Today the result is `CPMG_LP_NO_END`, exactly as in the first example. With the new lines the result is still `CPMG_LP_NO_END`, but the log says that the simplex kit does not prove an optimum from the final basis. The two situations can then be told apart from the log.

For a run that gives up there is a limit to what I can say honestly. `cm_crash_simplex` returns the same value when its moves run out and when the chosen pivot is too close to zero, and it does not report how many moves it made. The reason therefore names both possibilities, and the move limit is printed next to it. Separating them would mean changing the shared simplex code, which the text program probably uses as well, and that is more than this need justifies.

Two more places deserve a line. `cpmg_defaults_from_model` returns 0 when its cost programme fails, and the general record would look like an ordinary cost analysis requested by the student. An extra line with the normal and the crashed duration shows that the default limits were being computed. `cpmg_lp_results` silently does nothing when `g_cpmg_exact.valid` is false, so the values already in place could be taken for new results. It still sets nothing in that case, but now it records that it was called.

The log may be null when it could not be created, so every write checks `g_error_log` first. The tests probably run without an open log, and for them the functions then behave as they do today. I include `cm_state.h`, which declares the log, directly instead of relying on another header to bring it in. A successful analysis writes nothing, so the log stays small. I leave buffering to the code that owns the stream and do not flush here.

A test should point `g_error_log` at a temporary file, set `g_simplex_move_limit` to 0 and run a time analysis on a task that needs at least one move. It should check that the result is still `CPMG_LP_NO_END` and that the file contains the cost limit and a line for each activity. A second test should repeat the run with a null log and expect the same result. A third should solve a sound task and find the file empty.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cm_crash.h"
+#include "cm_state.h"
 #include "cpmg.h"
 #include "cpmg_exact.h"
 #include "sx_crash.h"
@@ -90,12 +91,13 @@
 
 // The exact programme of the analysis just run in single precision, over
 // the same tree, certified from the run's final basis: the exact optimal
-// reductions into g_cpmg_exact. false when it cannot be certified.
-bool certify(bool cost, int limit) {
+// reductions into g_cpmg_exact. Null when it is certified, otherwise the
+// reason why it cannot be, for the log.
+const char *certify(bool cost, int limit) {
     CpmgExact &x = g_cpmg_exact;
     x.valid = false;
     const int m = activities();
-    if (m < 1) return false;
+    if (m < 1) return "the task has no activities";
     Q durations_q[CPMG_MAX_ACTIVITIES], unit_costs_q[CPMG_MAX_ACTIVITIES], upper_q[CPMG_MAX_ACTIVITIES];
     for (int i = 0; i < m; ++i) {
         const CpmActivity &a = g_cpm_task.activities[i];
@@ -115,11 +117,12 @@
     ex.upper = upper_q;
     if (cost) cm_crash_cost_programme(ex, network, durations_q, unit_costs_q, Q(limit));
     else cm_crash_time_programme(ex, network, durations_q, unit_costs_q, Q(limit));
-    if (ex.last_row != g_last_row) return false;
-
-    if (!sx_crash_certify(ex, g_column_state, g_row_basis, x.reduction)) return false;
+    if (ex.last_row != g_last_row) return "the exact programme has another number of rows than the run";
+
+    if (!sx_crash_certify(ex, g_column_state, g_row_basis, x.reduction))
+        return "the simplex kit does not prove an optimum from the final basis";
     x.valid = true;
-    return true;
+    return nullptr;
 }
 
 // Durations, event times, the activities' times and the extra cost from
@@ -271,12 +274,55 @@
 
 namespace {
 
+// Where a column of the tableau stands at the end of a run.
+const char *state_text(int column) {
+    switch (g_column_state[column]) {
+        case CM_CRASH_AT_BOUND: return "at its bound";
+        case CM_CRASH_BASIC: return "basic";
+        default: return "at 0";
+    }
+}
+
+// Why a single-precision run has no optimum, from its result.
+const char *run_failure(int result) {
+    if (result == CPMG_LP_UNBOUNDED) return "the run finds the programme unbounded";
+    return "the run gives up (its moves run out or a pivot is too close to 0)";
+}
+
+// An analysis without a certified optimum, in the log: the reason, the
+// limit, the task's numbers in table order and where the single-precision
+// run stopped, so that the same programme can be built again.
+void log_failed_run(const char *reason, bool cost, int limit) {
+    FILE *out = g_error_log;
+    if (!out) return;
+    const int m = activities();
+    std::fprintf(out, "CPM %s analysis, %s limit %d: %s\n", cost ? "cost" : "time", cost ? "time" : "cost", limit,
+                 reason);
+    std::fprintf(out, "  events %d, activities %d, last row %d, move limit %d, objective %g\n", events(), m,
+                 g_last_row, g_simplex_move_limit, g_tableau[0][0]);
+    for (int i = 0; i < m; ++i) {
+        const CpmActivity &a = g_cpm_task.activities[i];
+        std::fprintf(out, "  activity %d: %d-%d, time %d/%d, cost %d/%d, reduction %s, idle time %s\n", i + 1, a.start,
+                     a.end, a.normal_time, a.crash_time, a.normal_cost, a.crash_cost, state_text(1 + i),
+                     state_text(1 + m + i));
+    }
+    for (int row = 1; row <= g_last_row; ++row)
+        std::fprintf(out, "  row %d: basic column %d, value %g\n", row, g_row_basis[row], g_tableau[row][0]);
+}
+
 // An optimum of the single-precision run stands only once the exact
 // programme proves it (from the run's basis, or further on from there).
+// Every other end is logged.
 int certified(int result, bool cost, int limit) {
     g_cpmg_exact.valid = false;
-    if (result != CPMG_LP_OPTIMAL) return result;
-    return certify(cost, limit) ? CPMG_LP_OPTIMAL : CPMG_LP_NO_END;
+    if (result != CPMG_LP_OPTIMAL) {
+        log_failed_run(run_failure(result), cost, limit);
+        return result;
+    }
+    const char *reason = certify(cost, limit);
+    if (!reason) return CPMG_LP_OPTIMAL;
+    log_failed_run(reason, cost, limit);
+    return CPMG_LP_NO_END;
 }
 
 }  // namespace
@@ -304,7 +350,11 @@
 void cpmg_lp_results() {
     // What is shown comes from the certified exact solution (an analysis
     // whose run it does not prove ends before its results).
-    if (g_cpmg_exact.valid) exact_results();
+    if (g_cpmg_exact.valid) {
+        exact_results();
+        return;
+    }
+    if (g_error_log) std::fputs("CPM results requested without a certified solution: nothing is set\n", g_error_log);
 }
 
 int cpmg_defaults_from_model() {
@@ -315,7 +365,13 @@
     cpmg_compute_event_times();
     g_crashed_duration = g_event_times[events()].earliest;
     g_time_limit = static_cast<int16_t>(g_crashed_duration);
-    if (cpmg_build_and_run_cost_lp() != CPMG_LP_OPTIMAL) return 0;
+    if (cpmg_build_and_run_cost_lp() != CPMG_LP_OPTIMAL) {
+        // The run itself is in the log already; this says what it was for.
+        if (g_error_log)
+            std::fprintf(g_error_log, "CPM default limits not computed: normal duration %.0f, crashed duration %.0f\n",
+                         g_normal_duration, g_crashed_duration);
+        return 0;
+    }
     // The least cost of the crashed duration, exact: sum of unit cost times
     // reduction.
     mpq_class full = 0;
